When the path given to -o is a symbolic link, the finished result replaces the link itself with a regular file, and the file that the link leads to keeps its old contents. Someone who keeps a link to a results file elsewhere silently loses the link. Please make -o write through the link, as a shell redirection does, including relative links, chains of links and a link whose target does not exist yet. A loop of links should be a fatal error. The replacement must stay atomic, and error messages should still name the path the user gave.

The constructor builds its temporary from the path exactly as the user gave it. It splits that path at the last slash, puts the temporary in the resulting directory, and later commit() calls rename(pending_path, m_path.c_str()). rename() does not follow a symbolic link in its destination: it replaces the directory entry, whatever that entry is. When the entry is a link, the link disappears and a regular file takes its place, while the file behind it is left as it was.

Take out/latest.txt as a link to run7.txt. Today directory is "out/", base is "latest.txt", and the temporary matches out/.latest.txt.XXXXXX. The rename puts the result at out/latest.txt as a regular file, and out/run7.txt still holds the previous result. Nothing fails, so the user gets no hint that the link is gone. The directory check above the split already uses stat(), which follows links, so the constructor looks through the link in one place and overwrites it in another.

The remedy is to find the file at the end of the links first, and to use that file for both the temporary and the rename. In the same example, readlink() on out/latest.txt yields the 8 characters run7.txt. A relative link is read from the directory that holds it, so the next name is out/run7.txt. readlink() fails on that name because it is not a link, and the name becomes the target. The temporary then matches out/.run7.txt.XXXXXX, the rename replaces out/run7.txt, and out/latest.txt remains a link.

Resolving only in commit() would be a smaller change, but it would be wrong. If results.txt links to /srv/data/results.txt, the temporary would still sit in the current directory, and a rename into /srv/data fails with EXDEV when that is another file system. The temporary has to be created beside the real target, so the resolution belongs in the constructor, before mkstemp(). That also means an unwritable target directory is reported before any work is done.

realpath() is the obvious library call, but it fails when the last component does not exist. A shell redirection through a link whose target is missing creates that target, and I want -o to do the same. So I follow the links with readlink() in a small loop. When readlink() fails, for whatever reason, the loop returns the name it has reached. This covers an ordinary file and a file that is still to be created, and for a missing directory or a permission problem mkstemp() then reports the error as it does today.

The loop needs a bound, because two links can point at each other. I allow 40 links, which is the limit Linux itself uses, and a further link ends in cannot_write() with ELOOP. That is a visible difference, since today a looping link is simply replaced by the result. I think an error is right here, because such a path leads to no file and a redirection to it fails too. If readlink() fills the whole buffer, the text may be cut short, so that case is ENAMETOOLONG instead of a write to some other name.

commit() needs the resolved name, and the class has no member for it. I could assign it to m_path, but then the messages in commit() would name a file the user never typed. I could also resolve again in commit(), but the link might have changed in the meantime and lead to another file system. Instead I keep the name in static storage next to pending_path, which already holds the one pending temporary. No new length check is needed: the temporary's name is the target's name plus extra characters, so once the temporary fits in pending_path, the target fits in an array of the same size.

Splitting a path into its directory is now needed twice, once for relative links and once for the temporary, so it becomes a helper that returns the directory with its slash, or an empty string. The base name then starts directory.count() characters into the target. For a plain out.txt the directory is empty and the temporary is still .out.txt.XXXXXX, exactly as now.

Two consequences follow from writing through the link. A link in a writable directory whose target lies in an unwritable one succeeds today by destroying the link, and it becomes a fatal error. A link to a device is treated just as if the device's own path had been given, so it gains no special handling. mode_for() still receives the user's path; it probably uses stat() as well, in which case the mode already comes from the file behind the link.

Tests should run with -o on a relative link in another directory, an absolute link, a chain of two links and a dangling link. Each should check that the link is still a link and that the target holds the result. A pair of links pointing at each other should give the error with the path as typed, and leave both links in place. A run that fails before commit() should leave the target's old contents and no temporary beside it. A plain file should behave as it does now.

@@ -2,6 +2,9 @@
 // atomic; it is removed when the program ends without committing it, whether by a fatal error
 // (exit, so an atexit handler) or by SIGINT, SIGTERM or SIGHUP (a handler that unlinks it and
 // ends the process by the same signal).
+//
+// A path that is a symbolic link is written through, as a shell redirection would: the target
+// is the file at the end of the links, and the links themselves stay.
 #include "result_file.h"
 
 #include "fatal_error.h"
@@ -20,6 +23,13 @@
 // The pending temporary, in static storage for the handlers.
 char pending_path[4096];
 volatile sig_atomic_t pending = 0;
+
+// The file that the pending temporary is to replace, with symbolic links followed. It is always
+// shorter than the temporary's name.
+char target_path[sizeof pending_path];
+
+// As many symbolic links as Linux follows in one path.
+int const max_links = 40;
 
 void remove_pending()
 {
@@ -60,6 +70,33 @@
     fatal_error("cannot write %s: %s", path, strerror(error));
 }
 
+// The directory part of a path with its slash, or an empty string if there is none.
+zil::String directory_of(const char *path)
+{
+    const char *slash = strrchr(path, '/');
+    return slash ? zil::String(path, int(slash - path) + 1) : zil::String("");
+}
+
+// The file that writing to path reaches: path itself, or the end of its symbolic links, which
+// need not exist yet.
+zil::String follow_links(const char *path)
+{
+    zil::String target(path);
+    for (int followed = 0;; followed++) {
+        char text[sizeof pending_path];
+        ssize_t const length = readlink(target.c_str(), text, sizeof text);
+        // Not a link, or not there; creating the temporary reports any other trouble.
+        if (length < 0) return target;
+        if (followed == max_links) cannot_write(path, ELOOP);
+        // A full buffer may hold only the start of the name.
+        if (length == ssize_t(sizeof text)) cannot_write(path, ENAMETOOLONG);
+        // A relative link is read from the directory that holds it.
+        zil::String const directory =
+            text[0] == '/' ? zil::String("") : directory_of(target.c_str());
+        target = zil::String::format("%s%.*s", directory.c_str(), int(length), text);
+    }
+}
+
 } // namespace
 
 result_file::result_file(zil::String const &path) : m_path(path)
@@ -71,16 +108,16 @@
     if (stat(path.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode))
         cannot_write(path.c_str(), EISDIR);
 
-    const char *slash = strrchr(path.c_str(), '/');
-    zil::String directory =
-        slash ? zil::String(path.c_str(), int(slash - path.c_str()) + 1) : zil::String("");
-    const char *base = slash ? slash + 1 : path.c_str();
+    zil::String const target = follow_links(path.c_str());
+    zil::String const directory = directory_of(target.c_str());
+    const char *base = target.c_str() + directory.count();
     zil::String temporary = zil::String::format("%s.%s.XXXXXX", directory.c_str(), base);
     if (temporary.count() >= int(sizeof pending_path)) cannot_write(path.c_str(), ENAMETOOLONG);
 
     arrange_cleanup();
     int const fd = mkstemp(temporary.data());
     if (fd < 0) cannot_write(path.c_str(), errno);
+    memcpy(target_path, target.c_str(), size_t(target.count()) + 1);
     memcpy(pending_path, temporary.c_str(), size_t(temporary.count()) + 1);
     pending = 1;
     fchmod(fd, mode_for(path.c_str()));
@@ -107,6 +144,6 @@
         error = errno;
     }
     if (!written) cannot_write(m_path.c_str(), error ? error : EIO);
-    if (rename(pending_path, m_path.c_str()) != 0) cannot_write(m_path.c_str(), errno);
+    if (rename(pending_path, target_path) != 0) cannot_write(m_path.c_str(), errno);
     pending = 0;
 }
